The bitmap printing tests use only frame 0, and none of them prints through a raster operation other than the default one. A fault in choosing a frame, or in combining bitmap colours with the pixels already there, would pass unnoticed. Please cover a second frame of a registered bitmap, upright, turned and zoomed. Also cover printing in the copy, AND, OR and XOR modes, including a second printing over the first and a transparent value. Views that draw symbols depend on both features, so the expected pixels should be pinned exactly. The existing cases should stay as they are.

The direction and zoom table registers a 2 x 2 picture held in two bytes, 0x12 and 0x34, and prints it with gr_PrintBitmapWithType(&c.gc, 5, 0). The frame argument is the literal 0, and the array holds nothing beyond that frame. An engine that ignored its frame argument would therefore satisfy each row of the table. The loop also sets direction, zoom and pen but never a mode, so the table says nothing about how a bitmap pixel meets the pixel under it.

Both behaviours are part of the function's contract. gr_context.h describes registered bitmaps as frames that lie framesize bytes apart, and it says that printing uses palette colours and the context's raster operation. The four operations are named there as GR_MODE_COPY, GR_MODE_AND, GR_MODE_OR and GR_MODE_XOR. I can take the expected values from that description, without having to guess at the engine's internals.

For frames, I extend the existing table instead of writing a parallel test. The picture grows to four bytes, 0x12, 0x34, 0x56 and 0x78. The registration passes a frame size of 2, which is right for two rows of one byte each, so frame 1 begins at 0x56. Its bottom row holds 5 and 6, and its top row holds 7 and 8. These values do not occur in frame 0, so a wrong frame cannot pass for the right one.

The row struct gets a frame member at the end, with 0 as its default. The alternative is to place it beside dir, zx and zy, but then each present row would have to be rewritten just to say 0. With the default, those rows keep their text and their meaning, and only the new rows name a frame. The file already uses structured bindings, so an aggregate with a default member initialiser is no stretch for its language version.

Take direction 0 at zoom 1x1, with the pen at column 10 and row 9. Today the table expects 0x1001 at the pen, 0x1002 to its right, and 0x1003 and 0x1004 one row up. The frame 1 row expects 0x1005, 0x1006, 0x1007 and 0x1008 in the same four places. If the frame argument were ignored, the pixel at the pen would read 0x1001 and the new row would fail. I add a half turn and a doubled x zoom as well, because an offset error could stay hidden in the upright case if turning or zooming computes its addresses separately.

The raster operations go into a test of their own. A mode column in the direction table would mix two questions, and each expected value there would have to be computed from a palette value and a background. That computation would repeat the engine's logic inside the test. A short table of literal results is easier to check by hand and harder to get wrong in the same way as the engine.

The new bitmap is a single byte, 0x70, which is one row with value 7 on the left and value 0 on the right. The test palette turns these into 0x1007 and 0x1000, and GcCanvas fills its pixels with 0x0841. For value 7, copy gives 0x1007, AND gives 0x0001, OR gives 0x1847 and XOR gives 0x1846, so the left pixel alone distinguishes the four modes. For value 0, OR and XOR both give 0x1841, because 0x1000 and 0x0841 share no bits. That is harmless, since the left pixel already separates those two.

Printing a second time in the same place adds a check that a single printing cannot give. Copy, AND and OR leave the left pixel as it was after the first printing, while XOR restores 0x0841. I set the pen again before each printing, because the header does not say where the pen stands afterwards and the test should not depend on it. The canvas is built anew for each mode, so no pixels carry over from one mode to the next.

Transparency has to hold in each mode too. After clearing the canvas, the test makes value 0 transparent and prints again, and only the cell at column 5, row 14 may change. This matters because an opaque value 0 is visible in all four modes; under AND, for instance, it turns the right pixel to 0x0000. A transparency check that worked only for copy would show up here.

I leave the result of gr_SetGMode unchecked in this test, since its subject is the pixels. I also do not try a mode outside the four, because the setter's handling of one is not spelled out. The trace message must now name the frame, otherwise a failure in a frame 1 row would look like one in the matching frame 0 row. The comment above the table and the opening comment of the file also need to mention what is now covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the graphic context through the gr_ functions: initialisation over a caller's buffer, the
  * clip rectangle, setters that refuse bad values or report conflicts while still storing them, the
- * pen, colours and bitmap printing. Callers give y upward from the bottom, while cp and the clip
- * fields hold memory rows, row = height - 1 - y. Most tests use GcCanvas, which supplies a context
- * over its own memory with a palette in which the entries used here read 0x1000 plus their index.
+ * pen, colours and bitmap printing by frame, direction, zoom and raster operation. Callers give y
+ * upward from the bottom, while cp and the clip fields hold memory rows, row = height - 1 - y. Most
+ * tests use GcCanvas, which supplies a context over its own memory with a palette in which the
+ * entries used here read 0x1000 plus their index.
  */
 #include <gtest/gtest.h>
 
@@ -158,12 +159,14 @@
   EXPECT_EQ(0x1007, c.at(19, 17));
 }
 
-// A 2 x 2 picture of four values, turned and zoomed about the pen.
+// A 2 x 2 picture in two frames of four values each, turned and zoomed about the pen.
 TEST(GraphicContext, BitmapDirectionsTurnAndZoomRepeats) {
-  static const U8 picture[2] = {0x12, 0x34};  // bottom row 1 2, top row 3 4
+  // Frame 0 has bottom row 1 2 and top row 3 4; frame 1 has bottom row 5 6 and top row 7 8.
+  static const U8 picture[4] = {0x12, 0x34, 0x56, 0x78};
   struct Row {
     U8 dir, zx, zy;
     std::vector<std::pair<CR, COLOR>> expected;  // offsets from the pen
+    SINT frame = 0;
   };
   // Direction 0 puts the bottom row at the pen going right and the top row one row up; 1 to 3 turn
   // this a quarter at a time, and 4 mirrors it across the diagonal. Zoom repeats each column or
@@ -177,15 +180,20 @@
       {0, 2, 1, {{{0, 0}, 1}, {{1, 0}, 1}, {{2, 0}, 2}, {{3, 0}, 2}, {{0, -1}, 3}, {{1, -1}, 3}, {{2, -1}, 4}, {{3, -1}, 4}}},
       {0, 1, 2, {{{0, 0}, 1}, {{0, -1}, 1}, {{1, 0}, 2}, {{1, -1}, 2}, {{0, -2}, 3}, {{0, -3}, 3}, {{1, -2}, 4}, {{1, -3}, 4}}},
       {0, 0, 1, {}},
+      // Frame 1 starts 2 bytes into the picture and follows the same rules.
+      {0, 1, 1, {{{0, 0}, 5}, {{1, 0}, 6}, {{0, -1}, 7}, {{1, -1}, 8}}, 1},
+      {2, 1, 1, {{{0, 0}, 5}, {{-1, 0}, 6}, {{0, 1}, 7}, {{-1, 1}, 8}}, 1},
+      {0, 2, 1, {{{0, 0}, 5}, {{1, 0}, 5}, {{2, 0}, 6}, {{3, 0}, 6}, {{0, -1}, 7}, {{1, -1}, 7}, {{2, -1}, 8}, {{3, -1}, 8}}, 1},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "direction " << (int)r.dir << " zoom " << (int)r.zx << "x" << (int)r.zy);
+    SCOPED_TRACE(testing::Message() << "direction " << (int)r.dir << " zoom " << (int)r.zx << "x" << (int)r.zy
+                                    << " frame " << r.frame);
     GcCanvas c(20, 20);
     gr_InitBitmap(&c.gc, picture, 5, 2, 2, 2);
     gr_SetBitmapDirection(&c.gc, r.dir);
     gr_SetBitmapZoom(&c.gc, r.zx, r.zy);
     gr_SetAbsPenPos(&c.gc, 10, 10);  // row 9
-    EXPECT_EQ(GR_DONE, gr_PrintBitmapWithType(&c.gc, 5, 0));
+    EXPECT_EQ(GR_DONE, gr_PrintBitmapWithType(&c.gc, 5, r.frame));
     CELLS expected;
     for (const auto& [offset, value] : r.expected) {
       // Offsets are in memory rows, so -1 is the row above the pen's row 9.
@@ -197,4 +205,44 @@
   }
 }
 
+// The canvas reads 0x0841 before printing, and values 7 and 0 have the colours 0x1007 and 0x1000.
+TEST(GraphicContext, BitmapPixelsGoThroughTheRasterOperation) {
+  static const U8 picture[1] = {0x70};  // one row, 7 0
+  struct Row {
+    const char* what;
+    U8 mode;
+    COLOR left, right;  // after the first printing
+    COLOR leftAgain;    // after a second printing in the same place
+  };
+  const Row rows[] = {
+      {"copy", GR_MODE_COPY, 0x1007, 0x1000, 0x1007},
+      {"and", GR_MODE_AND, 0x0001, 0x0000, 0x0001},
+      {"or", GR_MODE_OR, 0x1847, 0x1841, 0x1847},
+      {"xor", GR_MODE_XOR, 0x1846, 0x1841, 0x0841},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    GcCanvas c(20, 20);
+    ASSERT_EQ(GR_DONE, gr_InitBitmap(&c.gc, picture, 6, 2, 1, 1));
+    gr_SetGMode(&c.gc, r.mode);
+    gr_SetAbsPenPos(&c.gc, 5, 5);  // row 14
+    EXPECT_EQ(GR_DONE, gr_PrintBitmapWithType(&c.gc, 6, 0));
+    EXPECT_EQ(Cells(5, 14, 6, 14), c.changed());
+    EXPECT_EQ(r.left, c.at(5, 14));
+    EXPECT_EQ(r.right, c.at(6, 14));
+
+    gr_SetAbsPenPos(&c.gc, 5, 5);
+    EXPECT_EQ(GR_DONE, gr_PrintBitmapWithType(&c.gc, 6, 0));
+    EXPECT_EQ(r.leftAgain, c.at(5, 14));
+
+    // A transparent value 0 leaves the right pixel alone in every mode.
+    c.Clear();
+    gr_SetTranspAttr(&c.gc, 1, 0);
+    gr_SetAbsPenPos(&c.gc, 5, 5);
+    EXPECT_EQ(GR_DONE, gr_PrintBitmapWithType(&c.gc, 6, 0));
+    EXPECT_EQ(CELLS({{5, 14}}), c.changed());
+    EXPECT_EQ(r.left, c.at(5, 14));
+  }
+}
+
 }  // namespace
